The kill test for map saving covers only one situation: a 999 x 999 map saved over another 999 x 999 map. Old and new file therefore have the same length, and a file is always in place beforehand. Users also save a smaller map over a larger one, a larger one over a smaller one, and a map under a name that does not exist yet. Please cover these three situations with the same random kills. A killed first save must leave either no file or the whole new map, and an empty file must count as a failure.

The promise under test is that SaveMapFile replaces the file durably, so that an interrupted save leaves the old file whole. The test exercises that promise in one shape only. SavedBytes and SaveInChild both pass kSize for width and height, so the map being replaced and the map being written always have identical dimensions. The loop also calls WriteBytes(path, oldBytes) before every kill, so a target file always exists.

Equal dimensions make the two files equally long. A map file is a 52-byte header followed by 12 bytes per cell, so a 999 x 999 map takes 11,976,064 bytes both before and after the save. The size comparison in the loop can then notice a file that was cut short, but it can never notice a file that kept the length of its predecessor. That second failure is what a save that overwrites in place would produce when the new map is smaller.

The missing-file situation is different in kind. On a first save there is no old map to fall back to, so the acceptable outcomes are no file at all or the complete new map. A partial or empty file under the chosen name would look like a map to the user without being one. The present loop has no way to express the outcome of no file.

I want the dimensions to be parameters of the whole experiment. The body of the existing test already does everything needed: it makes the folder, fills the grid, times an uninterrupted save, spreads the kills and compares bytes. I turn that body into a helper, KillSaves, which takes the size of the map in place and the size of the map being saved. The existing test becomes a call with the full size twice, under the same name, so its checks remain in force.

A small MapSize struct carries width and height together. Two loose integers for the old map and two for the new one would give four adjacent int arguments that are easy to swap. I use 300 x 200 for the small map because its width and height differ, and because its 720,052 bytes are far from the full size. SaveMapFile writes the first columns and rows of the grid, so the grid filled for 999 x 999 serves the small map too.

For the first save I considered copying the loop into a separate test. That would duplicate the timing and comparison code for the sake of two differing steps, and the copies could drift apart. Instead, the size kNoFile, with both dimensions 0, says that nothing is in place. KillSaves derives hadFile from it, skips the save that produces oldBytes, and removes the target before each round where it would otherwise write the old bytes. The removal is needed because an earlier round may have finished its save.

The comparison needs care here. With no old map, oldBytes is an empty vector, and FileBytes probably returns an empty vector for a missing file as well as for a file of length 0. Keeping now == oldBytes as the only test would count a leftover empty file as an acceptable outcome. The new condition therefore asks whether the path exists when there was no file before, and compares bytes only when there was one.

Take a first save that is killed just after an empty file has appeared under the target name. Under the present condition, with oldBytes empty, now would be empty too, the two would compare equal, and the round would count as old. Under the new condition hadFile is false and the path exists, so untouched is false. The round goes on to the size check, where 0 is compared with 11,976,064 and the test fails as it should. If the kill comes before any file appears, the path does not exist and the round counts as old.

For the smaller save, imagine an implementation that overwrites in place and is killed halfway. The file keeps its 11,976,064 bytes but starts with new content, so it differs from oldBytes, and the size check compares that length with 720,052 and fails. With the present sizes the same accident leaves a length equal to newBytes.size(), and only a byte comparison could expose it. The larger save over the smaller map covers the opposite direction, where the file has to grow from 720,052 bytes.

ASSERT_NE(oldBytes, newBytes) stays useful in every situation. With two maps it confirms that the outcomes can be told apart. On a first save it confirms that the reference save produced a non-empty file, because oldBytes is empty there. The kill delay is drawn from zero up to five quarters of the measured save time plus 1000 microseconds, and the measured save now uses newSize. The kills therefore scale with the map being written, and a small map does not get delays meant for a large one.

Two details follow from moving the body into a free function. RecordProperty is inherited by a test body but not by a function outside it, so it has to be called through ::testing::Test, where it is a public static member. The ASSERT macros still work, because KillSaves returns void. Each test only calls the helper and does nothing afterwards, so a fatal failure inside it needs no further handling by the caller.

The comment on RemoveLeftovers speaks of 12 MB for each temporary file, which no longer holds once small maps are saved, so it becomes an upper bound. The comment at the top also has to name the new situations and the outcome of no file. I do not assert that both outcomes occur in every run. The counts depend on scheduling, and a check on them could fail on a busy machine although the save is correct. They stay recorded as properties for each test.

The new cases should pass with the program as it is. The declared behaviour of SaveMapFile is replacement of the whole file, and the temporary files mentioned beside RemoveLeftovers suggest that the new content is written elsewhere and then moved into place. That probably works the same way whether or not the target exists, and the first-save test pins it down. The cost is three more series of kKills rounds, of which one saves only the small map in its rounds.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves exactly the old map or exactly the new
-// one: a child process saves a 999 x 999 map over an existing one and is
-// killed (SIGKILL) after a random delay, many times.
+// A save killed at any moment leaves exactly what was there before (the old
+// map, or no file on a first save) or exactly the new map: a child process
+// saves over a map of the same, a larger or a smaller size, or where no file
+// exists, and is killed (SIGKILL) after a random delay, many times.
 
 #include "core/map/map_file.h"
 #include "temp_dir.h"
@@ -25,6 +26,16 @@
 
 constexpr int kSize = 999;
 constexpr int kKills = 20;
+
+struct MapSize {
+    int width;
+    int height;
+};
+
+constexpr MapSize kFull{kSize, kSize};
+constexpr MapSize kSmall{300, 200};
+// As the size of the old map: there is no file before the save.
+constexpr MapSize kNoFile{0, 0};
 
 // A kill interrupts the process, not the disk, so the file system does not
 // matter here; a memory-backed one keeps each round to milliseconds.
@@ -60,17 +71,18 @@
         }
 }
 
-std::vector<unsigned char> SavedBytes(MapGrid& grid, const std::string& path) {
-    EXPECT_TRUE(SaveMapFile(path, grid, kSize, kSize));
+std::vector<unsigned char> SavedBytes(MapGrid& grid, const std::string& path, MapSize size) {
+    EXPECT_TRUE(SaveMapFile(path, grid, size.width, size.height));
     return FileBytes(path);
 }
 
 // Runs the save in a child; kills it after `delay` unless it finished.
-void SaveInChild(MapGrid& grid, const std::string& path, std::chrono::microseconds delay) {
+void SaveInChild(MapGrid& grid, const std::string& path, MapSize size,
+                 std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool ok = bool(SaveMapFile(path, grid, kSize, kSize));
+        const bool ok = bool(SaveMapFile(path, grid, size.width, size.height));
         ::_exit(ok ? 0 : 1);
     }
     std::this_thread::sleep_for(delay);
@@ -82,15 +94,16 @@
     }
 }
 
-// A killed save may leave its temporary file behind; 12 MB each, so they go.
+// A killed save may leave its temporary file behind; up to 12 MB each, so they go.
 void RemoveLeftovers(const std::filesystem::path& folder) {
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().rfind(".~", 0) == 0) std::filesystem::remove(e.path());
 }
 
-} // namespace
-
-TEST(SaveKill, FileIsAlwaysTheOldOrTheNewMap) {
+// Saves a map of `newSize` over one of `oldSize` (kNoFile: over nothing)
+// kKills times and kills each save at a random moment. Every time the file
+// must be as it was before the save, or the whole new map.
+void KillSaves(MapSize oldSize, MapSize newSize) {
     const std::filesystem::path folder = ScratchFolder();
     ASSERT_FALSE(folder.empty());
     struct Cleanup {
@@ -104,10 +117,12 @@
     const std::string path = file("big.map");
     auto grid = std::make_unique<MapGrid>();
     Fill(*grid, 1);
-    const std::vector<unsigned char> oldBytes = SavedBytes(*grid, file("old.map"));
+    const bool hadFile = oldSize.width > 0;
+    std::vector<unsigned char> oldBytes; // stays empty when there is no old map
+    if (hadFile) oldBytes = SavedBytes(*grid, file("old.map"), oldSize);
     Fill(*grid, 2);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<unsigned char> newBytes = SavedBytes(*grid, file("new.map"));
+    const std::vector<unsigned char> newBytes = SavedBytes(*grid, file("new.map"), newSize);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_NE(oldBytes, newBytes);
@@ -118,11 +133,17 @@
     std::uniform_int_distribution<long> delay(0, long(saveTime.count()) * 5 / 4 + 1000);
     int old = 0, renewed = 0;
     for (int i = 0; i < kKills; ++i) {
-        WriteBytes(path, oldBytes);
-        SaveInChild(*grid, path, std::chrono::microseconds(delay(random)));
+        if (hadFile) {
+            WriteBytes(path, oldBytes);
+        } else {
+            std::filesystem::remove(path); // an earlier round may have finished
+        }
+        SaveInChild(*grid, path, newSize, std::chrono::microseconds(delay(random)));
         const std::vector<unsigned char> now = FileBytes(path);
         RemoveLeftovers(folder);
-        if (now == oldBytes) {
+        // Without an old map only a missing file will do: an empty one is torn.
+        const bool untouched = hadFile ? now == oldBytes : !std::filesystem::exists(path);
+        if (untouched) {
             ++old;
         } else {
             ASSERT_EQ(now.size(), newBytes.size()) << "kill " << i << " left a torn file";
@@ -130,7 +151,28 @@
             ++renewed;
         }
     }
-    RecordProperty("old", old);
-    RecordProperty("new", renewed);
+    ::testing::Test::RecordProperty("old", old);
+    ::testing::Test::RecordProperty("new", renewed);
     EXPECT_EQ(old + renewed, kKills);
 }
+
+} // namespace
+
+TEST(SaveKill, FileIsAlwaysTheOldOrTheNewMap) {
+    KillSaves(kFull, kFull);
+}
+
+// The new file is shorter: nothing of the old map may remain behind it.
+TEST(SaveKill, SmallerMapOverALargerOne) {
+    KillSaves(kFull, kSmall);
+}
+
+// The new file is longer: it may not appear before all of it is written.
+TEST(SaveKill, LargerMapOverASmallerOne) {
+    KillSaves(kSmall, kFull);
+}
+
+// There is no old map to keep: the name stays free until the map is whole.
+TEST(SaveKill, FirstSaveLeavesNoFileOrTheWholeMap) {
+    KillSaves(kNoFile, kFull);
+}
